When a connection-test fixture cannot start, the test gives no usable reason. If squid is missing, htpasswd fails or the proxy does not come to listen, all a test learns is that running() is false, and htpasswd's own output is thrown away. If the loopback HTTP server gets no port, its constructor can wait forever.

Make Squid explain on stderr why there is no proxy, including what htpasswd or squid's cache log says, and skip launch attempts when a needed program cannot be run. Make HttpServer throw when it gets no port. Successful starts should behave as they do now.

Both fixtures handle a failed start badly, each in its own way. The Squid constructor simply returns when mkdtemp or htpasswd fails, and it stores whatever StartListening gives without looking at it. A test can then ask running(), which is pid_ > 0 && port_ > 0, and the answer is the same false for every cause. HttpServer does not look at the result of bind_to_any_port at all.

The information that would explain a missing proxy does exist for a moment. The htpasswd command sends both its output streams to /dev/null, so the complaint of the tool, or of the shell that cannot find it, is lost at once. Squid is configured with a cache_log inside the temporary folder, and that folder probably goes away together with the fixture, so nobody can read the log after the test. The explanation therefore has to be produced inside the constructor, while the files are still there.

The HttpServer case is worse than silence. bind_to_any_port reports failure with a negative number, which today lands in port_ unchecked. The thread then calls listen_after_bind without a usable socket, and the constructor loops on !server_.is_running() with one-millisecond sleeps. Nothing in that loop gives up, so the test most likely hangs until something outside it ends the run. The right moment to stop is directly after the bind, before the thread exists.

For HttpServer I choose an exception. The class has no running() for a test to ask, so a constructor that quietly returned would only move the failure to the first request. Throwing std::runtime_error before thread_ is assigned is also safe for cleanup: no thread is joinable yet, and the members are destroyed in the normal way. With a bind result of -1, the present lines store -1 and go on to wait; the new lines throw with a message that names 127.0.0.1.

For Squid I keep the existing contract. Tests may rely on the constructor returning normally and running() being false, for example to skip themselves on a machine without squid, so an exception there could change their outcome. The reason goes to stderr instead. Offering it through a new accessor would need a change to the class declaration, and every test would then have to remember to print it. One small helper that writes the message gives all the failure exits of the constructor the same opening words.

A missing program deserves its own check before anything else happens. Today, if /usr/sbin/squid is absent, the forked child reaches _exit(127), and StartListening treats that like a server that lost its port: it chooses another one and tries again, up to five times. No port can cure a missing binary. Calling access with X_OK on squid and on basic_ncsa_auth finds this first, so the constructor returns before it creates a folder or forks. Both paths are then used in two places each, so I give them names, so that the check and the use cannot drift apart.

Take a machine without squid as the example. Under the present lines, port() is 0 and running() is false after up to five launches, and the fixture prints nothing of its own. Under the new lines, port() is still 0 and running() is still false, but no launch is attempted and stderr carries "no squid for this test: /usr/sbin/squid cannot be run: No such file or directory". If squid is there and only the password helper is missing, the same sentence names the helper's path instead.

For htpasswd, the output goes to a file in the temporary folder, and the last five lines of it are repeated if the command fails. The arguments and the test on the exit status stay as they are. When the tool is not installed, the shell's own complaint probably ends up in that file too, because the redirection applies to the command as a whole. That makes a separate search of the PATH unnecessary.

For squid itself, StartListening returns 0 when no attempt succeeds, and that is the condition for reporting the end of cache.log. I keep the last 20 lines, since a squid that gives up normally says why at the end, and several attempts may have written to the same file. If the log has 25 lines, lines 6 to 25 are printed; if it has 3, all 3 are. Reading through a deque that drops its front keeps this simple.

The log can also be missing or empty, for instance when fork fails or when squid rejects its configuration before it opens the log. An empty tail would look like a fault in the report, so in that case it says that there is nothing in the file, by name. Complaints about the configuration probably go to squid's stderr, which the child inherits from the test process, and I leave that as it is. I also take the strerror text immediately after the failing call, before any string is built that could disturb errno.

What a test could pin down is limited by the fixed paths, but two properties matter. On a machine with squid and htpasswd, the proxy should start as before, with running() true and nothing from the new report on stderr. On a machine without one of the programs, construction should return promptly with running() false and a sentence naming the cause. The new standard headers are the only other thing the file needs, and no declaration used by other tests changes.

@@ -6,12 +6,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace qaxtest {
+
+namespace {
+
+const char SquidProgram[] = "/usr/sbin/squid";
+const char PasswordHelper[] = "/usr/lib/squid/basic_ncsa_auth";
+
+// Says on stderr why there is no squid: running() tells a test only that there is none.
+void ReportNoSquid(const std::string& reason)
+{
+    std::cerr << "no squid for this test: " << reason << std::endl;
+}
+
+// Whether the program can be run; reported if not, since no other port would help.
+bool CanRun(const char* program)
+{
+    if (::access(program, X_OK) == 0) {
+        return true;
+    }
+    const std::string why = std::strerror(errno);
+    ReportNoSquid(std::string(program) + " cannot be run: " + why);
+    return false;
+}
+
+// The last lines of a log, at most count of them, each on an indented line of its own.
+std::string LogTail(const std::filesystem::path& log, std::size_t count)
+{
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "\n    (nothing in " + log.filename().string() + ")";
+    }
+    std::string tail;
+    for (const std::string& kept : lines) {
+        tail += "\n    " + kept;
+    }
+    return tail;
+}
+
+} // namespace
 
 HttpServer::HttpServer()
 {
@@ -37,6 +89,10 @@
     // One request per connection, so that stopping never waits for a proxy's idle connection.
     server_.set_keep_alive_max_count(1);
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) {
+        // Without a socket the server never runs, and the wait below would not end.
+        throw std::runtime_error("the HTTP server of the test got no port on 127.0.0.1");
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -53,16 +109,24 @@
 
 Squid::Squid(const std::string& user, const std::string& password)
 {
+    if (!CanRun(SquidProgram) || !CanRun(PasswordHelper)) {
+        return;
+    }
     char pattern[] = "/tmp/qax-squid-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
+        const std::string why = std::strerror(errno);
+        ReportNoSquid("no folder for it in /tmp: " + why);
         return;
     }
     dir_ = pattern;
     // squid drops to its own user: the folder and the password file must be open to it.
     ::chmod(pattern, 0777);
     const std::string passwd = (dir_ / "passwd").string();
-    const std::string command = "htpasswd -bcm '" + passwd + "' '" + user + "' '" + password + "' >/dev/null 2>&1";
+    const std::filesystem::path said = dir_ / "htpasswd.log";
+    const std::string command =
+        "htpasswd -bcm '" + passwd + "' '" + user + "' '" + password + "' >'" + said.string() + "' 2>&1";
     if (std::system(command.c_str()) != 0) {
+        ReportNoSquid("htpasswd failed:" + LogTail(said, 5));
         return;
     }
     ::chmod(passwd.c_str(), 0644);
@@ -74,7 +138,7 @@
                             << "cache_log " << (dir_ / "cache.log").string() << "\n"
                             << "access_log none\ncache deny all\n"
                             << "coredump_dir " << dir_.string() << "\n"
-                            << "auth_param basic program /usr/lib/squid/basic_ncsa_auth " << passwd << "\n"
+                            << "auth_param basic program " << PasswordHelper << " " << passwd << "\n"
                             << "auth_param basic realm qax\n"
                             << "acl authed proxy_auth REQUIRED\n"
                             << "http_access allow authed\nhttp_access deny all\n"
@@ -82,12 +146,16 @@
                             << "visible_hostname localhost\n";
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::execl("/usr/sbin/squid", "squid", "-N", "-f", conf.c_str(), static_cast<char*>(nullptr));
+            ::execl(SquidProgram, "squid", "-N", "-f", conf.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         return pid;
     };
     port_ = StartListening(start, pid_);
+    if (port_ == 0) {
+        // The log lies in the fixture's own folder, so it is read out while that is still there.
+        ReportNoSquid("it did not come to listen; the end of its cache.log:" + LogTail(dir_ / "cache.log", 20));
+    }
 }
 
 Squid::~Squid()
